The page store tests can pass while a load returns the wrong highscores. After a failed save, the load is judged by its message and the table it filled goes unchecked. For an item that does not parse, its message is only compared with the one from before the save, so two wrong answers that agree pass. Nothing covers a change to the item or the storage between opening the key and reading from it. The tests should pin the message of each load, the table it gives after the save, and reads through an already open key.

The weakness is in how the two tests judge what comes out of the storage. The first test loads into `before`, saves a table with "Anna" and 41, loads again into `loaded`, and looks at `loaded` in a single place: `if (c.SaveError == "no error") EXPECT_EQ(loaded, table)`. When the save fails, the content of `loaded` is never examined, and `before` is filled but never compared with anything. Those are the rows where a player would care most, because the old highscores are at stake.

The blocked storage shows it concretely. The item holds the name "Bo", the save says "Failed to set data for 'sErster'", and the following load is expected to say "no error". If that load wrongly filled the table from an item the page may not use, or wiped the table it was handed, the message could still be "no error" and the row would pass. With the table checked, the load has to leave the table exactly as it was handed over.

The item that does not parse has a second hole. Its `LoadError` is the empty string, which switches the check to `EXPECT_EQ(loadAfter, loadBefore)`. If both loads swallowed the fault and said "no error", the two strings would be equal and the row would pass. The row already names `DamagedError` as the save's message, so I can state the same text for both loads. The load begins with a key test, and the second test already expects that test to raise `DamagedError` for such an item, so the load's message should be the same one.

So each row gets the message of the load before the save, in `ErrorBefore`, and a real message in `LoadError`. With those two stated outright, the branch on an empty `LoadError` has no purpose and goes. The comparison it made is not lost: in the damaged row both messages are now held to one and the same text, which is stricter than holding them to each other.

For the table itself I considered writing out the expected names and counts in each row. That is awkward for the full storage over the edited item, where the load stops with "Invalid data type for 'iErster'". The store keeps the values read before such an error, so a literal table would also pin the order in which names and counts are read, which is not this test's business. Saying which table is expected avoids that: `Loads` is "saved", "before" or "kept", in the same plain-string manner as `Refuse`.

"kept" only means something if an untouched table can be told apart from one that was reset. A default `HighscoreTable` has blank names and counts of -1, so a load that cleared it would look the same as one that did nothing. I therefore hand every load a copy of `RoundTable(9)`, which holds "R9a", "R9b" and "R9c" with 28, 29 and 30. No item in this test holds those values. The helper already reaches the test through the scratch registry's header, so no new include is needed.

The rows that expect a successful save keep their strength. Each of them is marked "saved", so `loaded` is still compared with `table`, and it now starts from foreign values in all three places. A load that skipped the empty places 2 and 3 used to pass because the defaults happened to match, whereas now it would leave "R9b" or 29 behind and fail.

A few situations are missing from the rows as well. The full storage is only tried over an item with a broken count, so nothing shows that a sound older table survives a refused save. I derive one from `Saved` by putting "Bo" in place of "Anna". Saving over it must give `Saved`, and with a full storage the item must stay as it was and the next load must give the same table as the load before. A refused save where no item existed must leave "(none)" behind, both for a full and for a blocked storage, and the table handed to the load stays as it is.

The second test has a related gap in time. It can change the item between the key test and the open, and then it reads `sErster` immediately after the open. The backend promises that an open key answers from the one read made by its open, so that a load sees one whole table whatever another tab saves meanwhile. A handle that went back to the storage for each value would pass every present row, because nothing ever changes after the open.

I add one more step to that test's cases, applied just before the read. With `Saved` in the item at the open and `otherTab` put there afterwards, the read must still give "Anna"; a handle that read again would give "Bo" and fail. The same holds when the item is damaged, when it loses the key, or when the storage is blocked after the open. In the reverse situation no item exists at the open and another tab saves one afterwards, and then the read must give empty text and not "Anna".

I put that step last in the struct with an empty default. The present rows then stay as they are and apply nothing at that moment, so their expectations do not move. Placing it next to `Between` would follow the order of events more closely, but it would mean touching every row for no gain in what is checked. The comment on the field says when it applies.

These expectations follow from what the store and the backend promise, so I expect them to hold with the program as it is. That still has to be confirmed in the page build, since the scratch registry's full storage and item text exist only there. The point to watch is the blocked storage after the open: it relies on the handle having its values already, which is precisely the promise the row is there to pin.

@@ -41,42 +41,57 @@
         const char* Before;
         // What the storage does: "" takes everything, "writes" is full, "all" is blocked.
         const char* Refuse;
+        // What a load says before the save, with the storage still taking everything.
+        std::string ErrorBefore;
         std::string SaveError;
         // The item after the save.
         std::string After;
+        // What a load says after the save.
         std::string LoadError;
+        // The table that load gives: "saved" the one just saved, "before" the one the load before the save gave,
+        // "kept" the one handed to it, untouched.
+        const char* Loads;
     };
     const std::string edited =
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Pairfinder]\n"
         "\"sErster\"=\"Bo\"\n\"sZweiter\"=\" \"\n\"sDritter\"=\" \"\n\"iErster\"=\"7\"\n";
+    // A sound table of an earlier save.
+    const std::string older = std::string(Saved).replace(Saved.find("Anna"), 4, "Bo");
+    const std::string wrongType = "Invalid data type for 'iErster'";
+    const std::string notSaved = "Failed to set data for 'sErster'";
     const std::vector<Case> cases = {
-        {"a first save", nullptr, "", "no error", Saved, "no error"},
-        {"a count edited into text", edited.c_str(), "", "no error", Saved, "no error"},
-        {"a full storage", edited.c_str(), "writes", "Failed to set data for 'sErster'", edited,
-         "Invalid data type for 'iErster'"},
-        {"a blocked storage", edited.c_str(), "all", "Failed to set data for 'sErster'", edited, "no error"},
-        {"an item that does not parse", Damaged.c_str(), "", DamagedError, Damaged, ""},
+        {"a first save", nullptr, "", "no error", "no error", Saved, "no error", "saved"},
+        {"a save over an older table", older.c_str(), "", "no error", "no error", Saved, "no error", "saved"},
+        {"a count edited into text", edited.c_str(), "", wrongType, "no error", Saved, "no error", "saved"},
+        {"a full storage", edited.c_str(), "writes", wrongType, notSaved, edited, wrongType, "before"},
+        {"a full storage with an older table", older.c_str(), "writes", "no error", notSaved, older, "no error",
+         "before"},
+        {"a full storage without the item", nullptr, "writes", "no error", notSaved, "(none)", "no error", "kept"},
+        {"a blocked storage", edited.c_str(), "all", wrongType, notSaved, edited, "no error", "kept"},
+        {"a blocked storage without the item", nullptr, "all", "no error", notSaved, "(none)", "no error", "kept"},
+        {"an item that does not parse", Damaged.c_str(), "", DamagedError, DamagedError, Damaged, DamagedError,
+         "kept"},
     };
     for (const Case& c : cases) {
         ScratchRegistry registry;
         WebStorageRegistryBackend page;
         if (c.Before) registry.SetItemText(c.Before);
-        HighscoreTable before;
-        const std::string loadBefore = RegistryErrorOf([&] { LoadHighscores(before, page); });
+        // Each load is handed a table that no item here holds, so one it left alone differs from one it reset.
+        const HighscoreTable handed = RoundTable(9);
+        HighscoreTable before = handed;
+        EXPECT_EQ(RegistryErrorOf([&] { LoadHighscores(before, page); }), c.ErrorBefore)
+            << c.Name << ": before the save";
         if (std::string(c.Refuse) == "writes") registry.MakeStorageFull();
         if (std::string(c.Refuse) == "all") registry.MakeHighscoreKeyReadOnly();
         HighscoreTable table;
         table.InsertHighscore("Anna", 41);
         EXPECT_EQ(RegistryErrorOf([&] { StoreHighscores(table, page); }), c.SaveError) << c.Name;
         EXPECT_EQ(registry.ItemText(), c.After) << c.Name;
-        HighscoreTable loaded;
-        const std::string loadAfter = RegistryErrorOf([&] { LoadHighscores(loaded, page); });
-        if (c.LoadError.empty()) {
-            EXPECT_EQ(loadAfter, loadBefore) << c.Name << ": the item is read as before the save";
-        } else {
-            EXPECT_EQ(loadAfter, c.LoadError) << c.Name;
-        }
-        if (c.SaveError == "no error") EXPECT_EQ(loaded, table) << c.Name;
+        HighscoreTable loaded = handed;
+        EXPECT_EQ(RegistryErrorOf([&] { LoadHighscores(loaded, page); }), c.LoadError) << c.Name;
+        const std::string loads = c.Loads;
+        const HighscoreTable& expected = loads == "saved" ? table : loads == "before" ? before : handed;
+        EXPECT_EQ(loaded, expected) << c.Name << ": the load gives the table \"" << loads << "\"";
     }
 }
 
@@ -106,6 +121,8 @@
         std::string Opened;
         // sErster read through the opened key.
         std::string FirstName;
+        // Between the open and that read, which answers from what the open found.
+        Step AfterOpen = {};
     };
     const std::string otherTab = std::string(Saved).replace(Saved.find("Anna"), 4, "Bo");
     const std::vector<Case> cases = {
@@ -118,6 +135,12 @@
         {"another tab saves after the key test", {Saved.c_str()}, {otherTab.c_str()}, "yes", "yes", "Bo"},
         {"mended after the key test", {Damaged.c_str()}, {Saved.c_str()}, DamagedError, "yes", "Anna"},
         {"the storage is blocked after the key test", {Saved.c_str()}, {nullptr, "all"}, "yes", "no", ""},
+        {"another tab saves after the open", {Saved.c_str()}, {}, "yes", "yes", "Anna", {otherTab.c_str()}},
+        {"another tab saves the first item after the open", {}, {}, "no", "yes", "", {Saved.c_str()}},
+        {"the item is damaged after the open", {Saved.c_str()}, {}, "yes", "yes", "Anna", {Damaged.c_str()}},
+        {"the item loses the key after the open", {Saved.c_str()}, {}, "yes", "yes", "Anna",
+         {"Windows Registry Editor Version 5.00\n"}},
+        {"the storage is blocked after the open", {Saved.c_str()}, {}, "yes", "yes", "Anna", {nullptr, "all"}},
     };
     for (const Case& c : cases) {
         ScratchRegistry registry;
@@ -132,6 +155,7 @@
         EXPECT_EQ(Answer([&] { return access.KeyExists(HighscoreKey); }), c.Exists) << c.Name;
         apply(c.Between);
         EXPECT_EQ(Answer([&] { return access.OpenKey(HighscoreKey); }), c.Opened) << c.Name;
+        apply(c.AfterOpen);
         EXPECT_EQ(access.ReadString("sErster"), c.FirstName) << c.Name;
     }
 }
